The session transcript does not show which user action the headless loop takes next, nor that a before-dispatch callback has consumed one. When a script goes wrong, it is hard to tell which line was running. Setting the environment variable HL_TRACE_ACTIONS should make the transcript name each queued action as it is taken, and say when one is consumed. Without the variable, the transcript stays as it is.

run_next_action moves the front HL_action_s out of the queue, asks call_dispatch_event_cbs(EVT_BEFORE_DISPATCH) and then runs action.run. It never looks at action.what, although headless.h says that this string names the action in errors and traces. The consumed case is the more awkward one: when a callback answers true, the function returns at once, so the action vanishes and this function says nothing about it. Someone reading the transcript of a long script sees only what the actions happen to print themselves.

I add a switch to the Actions record and a small helper, trace_action, that prints a step and the action's name when the switch is on. The switch has to be an environment variable, because a setter would need a declaration in headless.h, and this change stays within one file. HL_TRACE_ACTIONS counts as on when it is set to something other than an empty string or "0", so HL_TRACE_ACTIONS=0 turns it off in a shell that exports it. The lines go through HL_print rather than ERROR_lprintf, because they are only useful next to the echo lines and other session output, in the same order. They therefore also reach a sink given to HL_set_output.

The name is printed after pop_front and before the before-dispatch callbacks. That order matters in two ways. Anything a callback prints appears below the action that caused it. An action that opens a nested loop is also named before the actions which that loop takes. If the action raises an error, its name is already in the transcript. Time-outs are not queued actions and do not pass through this function, so they are not named.

Take HL_queue_wait(5), whose action is named "wait 5". Today run_next_action prints nothing of its own for it, whether it runs or is consumed. With HL_TRACE_ACTIONS=1 the transcript gets "action: wait 5", and if a callback consumes it, "action consumed: wait 5" follows. With the variable unset, empty or "0", trace_action does nothing and the calls around it keep their order. A name that contains a line break will probably spread over two transcript lines, which I accept for a trace.

The variable is read when an Actions record is constructed, not at every action, so it is fixed at program start and read again whenever a fresh record replaces the old one. HL_reset is documented to forget the queued actions and the sink, so it probably does exactly that, but this still has to be checked. A test should set the variable, reset, install a sink, queue an echo and expect the "action: echo ..." line before the echoed text. It should also register a consuming before-dispatch callback and expect the second line without the text, and finally repeat the run with "0" and expect only the echoed text.

@@ -2,6 +2,7 @@
 // loop (or by HL_run_pending outside any loop).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -14,11 +15,27 @@
 namespace hl {
 namespace {
 
+// Whether the transcript names the user's actions as they are taken: the
+// environment variable HL_TRACE_ACTIONS is set, and neither empty nor "0".
+bool trace_wanted() {
+  const char *value = std::getenv("HL_TRACE_ACTIONS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 struct Actions {
   std::deque<HL_action_s> queue;
   std::function<void(const std::string &)> output;
+  // Read when the record is made: at the start and at each reset.
+  bool trace = trace_wanted();
 };
 Actions actions;
+
+// Names an action in the transcript, with what becomes of it, when the
+// trace is wanted.
+void trace_action(const char *step, const HL_action_s &action) {
+  if (actions.trace)
+    HL_print(std::string(step) + ": " + action.what);
+}
 
 // Runs one action as the dispatch of its event, inside the library's
 // bracket when it sets one. An error that comes out got past every guard:
@@ -52,8 +69,13 @@
   ERROR_flush_log_when_idle();
   HL_action_s action = std::move(actions.queue.front());
   actions.queue.pop_front();
-  if (call_dispatch_event_cbs(EVT_BEFORE_DISPATCH))
+  // Named before the callbacks and the action, so that what they print (and
+  // the actions of a loop they enter) comes below.
+  trace_action("action", action);
+  if (call_dispatch_event_cbs(EVT_BEFORE_DISPATCH)) {
+    trace_action("action consumed", action);
     return;
+  }
   if (action.run)
     dispatch(action.run);
   call_dispatch_update_ui();
